The error box tests find the open message box and dismiss it with two hand-written copies of the same timer code, and the two copies close the box in different ways. The test for the box's contents also copies each property into a local variable and compares it only after the box has gone, so an expectation stands far from the property it is about. If no box opens, that test fails on an empty title, which hides the real cause. Have the lookup and dismissal written once, keep what is checked today, and make a missing box fail as exactly that.

Both tests depend on the same trick. The error box runs a modal loop, so the test must queue a zero timer before it runs the command, and the timer's lambda then finds the box through QApplication::activeModalWidget() and closes it. This is written out twice. The first copy returns early when the qobject_cast gives null and ends with a click on the Ok button. The second copy, in silentAbortShowsNoBox, wraps its body in an if and calls box->accept(). Nothing in either test needs that difference, and a reader has to work out whether it matters.

The first test has a second kind of repetition. It declares title, text, icon, buttons, modality and windowBlocked, fills them in the lambda, and compares them after the command has returned. Each property is therefore named three times. The initial values also serve as an indirect sign that no box was there: they are an empty string, NoIcon, NonModal and false, which differ from what the test expects.

I put the shared part into one function template, WhenBoxOpens, above the test class. It queues the timer, looks for the box, returns if there is none, passes the box to a callable, and then clicks Ok. The explanation of why the timer fires inside the modal loop moves there too, because that is now the one place where it applies. A template parameter is enough for the callable, so no std::function and no further include are needed.

I also consider a struct that records what the box shows and is returned to the test. It would remove the duplicated lookup, but it would keep the copying of properties and only move the local variables into members. It would also need a way to pass in the window for the blocking check, which means nothing to the silent-abort test. With a callable, the first test compares the live box directly and can still capture window and shown, while the second test only sets its flag.

Running QCOMPARE and QVERIFY inside the callable needs some care, because on failure these macros return from the enclosing function. Here that function is the callable, not the test. This is the reason why the click on Ok belongs in WhenBoxOpens, after the call to inspect: a failed comparison leaves inspect early, the box is still closed, and the modal loop ends instead of hanging the run. Qt Test records the failure at that point, so the row fails even though the test function continues to its last checks.

Comparisons inside a callable have one weakness: if the callable never runs, they never fail. The first test therefore needs its own boxSeen flag and a QVERIFY(boxSeen) after the command. Take a message "Port busy", for which shown is "Port busy.". When the box opens, the present code copies "Port busy." into text and compares it later, and the new code compares box.text() with "Port busy." while the box is open. When no box opens, the present code fails because title is "" instead of "Tivaro-manager", whereas the new code fails on boxSeen being false, which names the cause.

The six expectations keep their values: the title, the text, the Critical icon, the single Ok button, Qt::ApplicationModal and the condition on window. I keep that last condition exactly as it is, together with its comment. It is a weak check, since the active modal widget at that moment is the box itself and so cannot be window. A stricter test of blocking is a separate question, and I do not want to mix it into this cleanup.

In silentAbortShowsNoBox the only difference is how an unexpected box would be dismissed: by a click on Ok instead of accept(). ShowStandardErrorBox is documented to give its box one OK button, so the click finds its target, and boxSeen is set before it. On the passing path WhenBoxOpens finds no box, the callable does not run, and boxSeen stays false as it does now. The two existing tests already pin down both paths through WhenBoxOpens, with a box and without one, so it needs no test of its own.

@@ -10,6 +10,19 @@
 #include "widgets/error_box.h"
 
 using namespace Qt::StringLiterals;
+
+// Looks once for the message box that the next command opens. The zero timer fires inside the
+// modal loop that the box runs while RunCommand is reporting the exception; inspect gets the box,
+// and the click on Ok then ends the loop. Without a box, inspect is not called.
+template <typename Inspect>
+static void WhenBoxOpens(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        inspect(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -45,25 +58,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
 
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        Qt::WindowModality modality = Qt::NonModal;
-        bool windowBlocked = false;
-        // The zero timer fires inside the modal loop that the box runs while RunCommand is
-        // reporting the exception; it records what the box shows, then clicks Ok to end the loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            modality = box->windowModality();
+        bool boxSeen = false;
+        WhenBoxOpens([&](const QMessageBox& box) {
+            boxSeen = true;
+            QCOMPARE(box.windowTitle(), u"Tivaro-manager"_s);
+            QCOMPARE(box.text(), shown);
+            QCOMPARE(box.icon(), QMessageBox::Critical);
+            QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(box.windowModality(), Qt::ApplicationModal);
             // Blocked means the window is disabled or is not the active modal widget while the box
             // is open.
-            windowBlocked = !window.isEnabled() || QApplication::activeModalWidget() != &window;
-            box->button(QMessageBox::Ok)->click();
+            QVERIFY(!window.isEnabled() || QApplication::activeModalWidget() != &window);
         });
         bool after = false;
         // RunCommand catches the exception and shows it; the throw skips the assignment, so after
@@ -73,22 +78,12 @@
             after = true;
         });
         QVERIFY(!after);
-        QCOMPARE(title, u"Tivaro-manager"_s);
-        QCOMPARE(text, shown);
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(modality, Qt::ApplicationModal);
-        QVERIFY(windowBlocked);
+        QVERIFY(boxSeen);
     }
 
     void silentAbortShowsNoBox() {
         bool boxSeen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxSeen = true;
-                box->accept();
-            }
-        });
+        WhenBoxOpens([&](const QMessageBox&) { boxSeen = true; });
         // SilentAbort must be caught without any box; processEvents runs the pending zero timer,
         // so a box, had one opened, would have been seen and recorded.
         tivaro::RunCommand([] { throw tivaro::SilentAbort(); });
